The registration tables are meant to guarantee that an id and its type never disagree, but the ranges they are built from are not checked for this. If one registrar lists the same id once as an error and once as a warning, the code compiles and both entries reach the table. A range that ends one id before it starts silently contributes nothing. Both mistakes should stop the build, with an error that shows the registrar and the ids at fault. Repeating an id with the same type must stay legal, and the tables must keep their present contents and order.

The opening comment says the tables are built so that an id and its type never disagree. That holds for a single row, because its id and its type travel together in one element of k_ranges. It does not hold between rows. k_ranges takes the catalogue rows first and the id ranges second, and its comment states that the tables keep this order without sorting or merging. So when a row and a range cover the same id for the same registrar, both survive, whatever their types are.

A small example shows the effect. Suppose the main registrar has a catalogue row for id 12 with type E, and a range from 10 to 14 with type W. count_of adds 1 for the row and 14 - 10 + 1 = 5 for the range, so it reports 6 entries for five distinct ids. Id 12 is there twice, once as an error and once as a warning. Nothing at compile time objects, and which type wins is left to whoever consumes the table. atomkit/core/cut_load.cpp fetches these tables by kind, so the contradiction would probably only show up while the library loads.

The second weakness sits in the sum itself. count_of adds range.last - range.first + 1, and both operands are unsigned. For a range mistyped as 12 to 11 the result is 0, so the range vanishes without any sign. For 12 to 10 the sum wraps to 4294967295 with a 32-bit unsigned, which leads to an absurd table size instead of a message about the row. The first case is the worse one, because the build succeeds and the ids are simply absent.

Since k_ranges is constexpr, both mistakes can be refused by the compiler, and that is where I want to catch them. A check inside cut_msg_id_table would only run when somebody asks for a table, and its only way to signal a problem would be an empty or altered result. Merging duplicates silently would be wrong too: it would have to choose one of two types, and it would change what the tables contain.

A plain static_assert on a boolean would stop the build but leave the maintainer searching through two .def files. I therefore let each search return a RANGE_FAULT with the registrar and the ids concerned, and pass its members as template arguments to a small struct that holds the static_assert. The compiler normally names the failing specialization, so the numbers appear beside the message. For the example above, that is the main registrar with 12 and 12. For the mistyped range, it is 12 and 11.

The backward search is a simple loop over k_ranges. The type search needs more thought, because comparing every pair is quadratic in the number of rows and compilers limit how much work a constant evaluation may do. Instead I copy the ranges with std::to_array, sort the copy by registrar and then by first id, and pass over it once. std::sort is usable in constant expressions from C++20, and msg_post.h already includes <span>, so the program is built at that level. Only <algorithm> has to be added to the includes.

Comparing each range with its direct predecessor would not be enough. Take 10 to 20 as W, 11 to 12 as W and 15 as E. The predecessor of 15 ends at 12, so that comparison finds nothing, although 15 lies inside the first range. I therefore remember the range that reaches furthest so far. Here that stays 10 to 20, and 15 is caught. One remembered range suffices: if two earlier ranges both reach the current first id, they share that id, so a type difference between them has already been reported.

Some cases must stay legal. An id repeated with the same type contradicts nothing, so it passes and stays in the table twice, as it does now. Ranges that only touch, such as 10 to 12 followed by 13 to 15, share no id, because the comparison is range.first <= reach.last and 13 is greater than 12. The pass compares types only within one registrar. The three tables are separate, and whether two registrars may describe one id differently is a question this file does not answer, so I leave it alone.

The order of declarations matters for the diagnostics. The checks have to stand before k_main, k_rule and k_aux, so that a bad row is reported by its ids before a table of a wrong size is instantiated. The sort works on a local copy, and k_ranges itself is not touched, so valid input gives the same tables as before. The comments on ID_RANGE, k_ranges and count_of should state the new guarantees, since count_of now relies on ranges that run forward.

One thing has to be confirmed first: the current .def files must contain no contradiction, because an existing one would now stop the build, which is the purpose. A runtime test cannot observe a failed static_assert, so the refusals need a compile-failure case with one contradicting pair and one range that ends an id early. For valid input, a catalogue test can pin down that each id in the table of one kind has a single type, and that counts and order are unchanged.

@@ -1,12 +1,15 @@
 // Builds the registration tables at compile time from the catalogue rows and the ranges of ids
-// that are registered without a factory, so that an id and its type never disagree.
+// that are registered without a factory, so that an id and its type never disagree. A registrar that
+// gives one id two types, or a range that runs backwards, stops the compilation.
 #include "cut_msg_registration.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Both ends are inclusive; a catalogue row becomes a range whose first and last are the same id.
+// A range whose last id lies below its first is refused by FORWARD_RANGES.
 struct ID_RANGE {
   CUT_MSG_REGISTRAR_KIND registrar;
   unsigned first;
@@ -24,7 +27,7 @@
 constexpr CUT_MSG_REGISTRAR_KIND CUT_REG_AUX = CUT_MSG_REGISTRAR_AUX;
 
 // Catalogue rows come first, then the id ranges, and the tables keep this order without sorting or
-// merging.
+// merging; only the type check sorts, and it sorts a copy of its own.
 constexpr ID_RANGE k_ranges[] = {
 #define CUT_MSG(reg, name, id, type, level, instance, sig, text) {CUT_REG_##reg, id, id, CUT_TYPE_##type},
 #include "atomkit/messages/cut_messages.def"
@@ -34,10 +37,51 @@
 #undef CUT_MSG_IDS
 };
 
+// The outcome of a check over k_ranges. The other members name the ids at fault and mean something
+// only when found is set.
+struct RANGE_FAULT {
+  bool found;
+  CUT_MSG_REGISTRAR_KIND registrar;
+  unsigned first;
+  unsigned last;
+};
+
+constexpr RANGE_FAULT k_no_fault = {false, CUT_MSG_REGISTRAR_MAIN, 0, 0};
+
+constexpr RANGE_FAULT find_backward_range() {
+  for (const auto& range : k_ranges) {
+    if (range.first > range.last) return {true, range.registrar, range.first, range.last};
+  }
+  return k_no_fault;
+}
+
+// Finds ids that one registrar lists with two types; a repeated id of the same type is no fault.
+// With the ranges sorted by first id, it is enough to compare each one with the range that reaches
+// furthest so far: two earlier ranges that both reach the current one share an id themselves, so
+// a difference between their types has been found before.
+constexpr RANGE_FAULT find_type_clash() {
+  auto sorted = std::to_array(k_ranges);
+  std::sort(sorted.begin(), sorted.end(), [](const ID_RANGE& a, const ID_RANGE& b) {
+    return a.registrar != b.registrar ? a.registrar < b.registrar : a.first < b.first;
+  });
+  size_t furthest = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const ID_RANGE& reach = sorted[furthest];
+    const ID_RANGE& range = sorted[i];
+    const bool shares_ids = range.registrar == reach.registrar && range.first <= reach.last;
+    if (shares_ids && range.type != reach.type) {
+      return {true, range.registrar, range.first, std::min(range.last, reach.last)};
+    }
+    if (!shares_ids || range.last > reach.last) furthest = i;
+  }
+  return k_no_fault;
+}
+
 constexpr size_t count_of(CUT_MSG_REGISTRAR_KIND registrar) {
   size_t n = 0;
   for (const auto& range : k_ranges) {
-    // The range 10 to 12 adds 12 - 10 + 1 = 3 ids, a single row adds 1.
+    // The range 10 to 12 adds 12 - 10 + 1 = 3 ids, a single row adds 1. The subtraction cannot wrap,
+    // because FORWARD_RANGES admits no range that ends before it starts.
     if (range.registrar == registrar) n += range.last - range.first + 1;
   }
   return n;
@@ -68,6 +112,23 @@
   return table;
 }
 
+// The fault is passed as template arguments so that the compiler's error shows the registrar and ids.
+template <bool Found, CUT_MSG_REGISTRAR_KIND R, unsigned First, unsigned Last>
+struct FORWARD_RANGES {
+  static_assert(!Found, "the range First to Last of registrar R ends before it starts");
+};
+
+template <bool Found, CUT_MSG_REGISTRAR_KIND R, unsigned First, unsigned Last>
+struct ONE_TYPE_PER_ID {
+  static_assert(!Found, "registrar R lists the ids First to Last with two different types");
+};
+
+// The checks stand before the tables, so that a bad row is reported before a table is sized by it.
+constexpr RANGE_FAULT k_backward = find_backward_range();
+template struct FORWARD_RANGES<k_backward.found, k_backward.registrar, k_backward.first, k_backward.last>;
+constexpr RANGE_FAULT k_clash = find_type_clash();
+template struct ONE_TYPE_PER_ID<k_clash.found, k_clash.registrar, k_clash.first, k_clash.last>;
+
 constexpr auto k_main = make_table<CUT_MSG_REGISTRAR_MAIN>();
 constexpr auto k_rule = make_table<CUT_MSG_REGISTRAR_RULE>();
 constexpr auto k_aux = make_table<CUT_MSG_REGISTRAR_AUX>();
